The dump tests have no direct check of which two bytes count as one Shift-JIS character, so a range end off by one could go unnoticed and garble the kanji column. Pin both ends of the documented lead-byte and second-byte ranges, inside and outside.

The heading comment promises the row formatting in every DumpMode, the JIS code conversion and the cells of a byte offset. It does not mention the decision on whether two bytes form one Shift-JIS character. That decision is IsShiftJisPair, which tv_dump.h documents as accepting a lead byte of 81h-9Fh or E0h-FDh and a second byte of 40h-7Eh or 80h-FCh. Those are four ranges, so there are eight ends where a comparison can be off by one. A wrong end would probably show only as an occasional odd character in the text column.

I call the function directly instead of going through FormatBlock. A formatted row mixes the pairing decision with the choice of what a single byte shows as, so a failing row would not say which of the two is wrong. IsShiftJisPair takes only a pointer to two bytes and needs neither the simulated machine nor a change to DumpMode. A small Case table and a loop match the way the JisToShiftJis test is written, and the message gives both bytes in hex.

For the lead byte I hold the second byte at 40h, and for the second byte I hold the lead at 88h, so each group of cases varies one byte. For example, 9Fh 40h has to be a pair and A0h 40h must not be, while 88h 7Eh has to be a pair and 88h 7Fh must not be. The hole at 7Fh needs a case on each side, because 80h is valid again. These results do not change with the new test; what changes is that a wrong answer for one of these inputs now fails under its own two bytes.

The upper lead end deserves particular care. IsLeadByte in tv_jis.h stops at FCh, whereas the dump's rule goes on to FDh. Someone could easily align the two by mistake, so FDh 40h is expected to be a pair and FEh 40h is not. The heading comment also has to name the Shift-JIS pairs, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The block dump: the row formatting in every DumpMode, the JIS code
-// conversion it uses, and the cells a byte offset is shown in.
+// The block dump: the row formatting in every DumpMode, the Shift-JIS pairs
+// and the JIS code conversion it uses, and the cells a byte offset is shown in.
 #include <string>
 #include <vector>
 
@@ -116,6 +116,25 @@
   EXPECT_EQ(next.text[0], "AB" + std::string(14, '.') + " ");
 }
 
+// Both ends of the lead byte ranges (81h-9Fh, E0h-FDh) and of the second byte
+// ranges (40h-7Eh, 80h-FCh), and the values just outside them.
+TEST(TovaniDump, EdgesOfAShiftJisPair) {
+  struct Case {
+    uint8_t lead, second;
+    bool pair;
+  };
+  const std::vector<Case> cases = {
+      {0x80, 0x40, false}, {0x81, 0x40, true},  {0x9F, 0x40, true}, {0xA0, 0x40, false},
+      {0xDF, 0x40, false}, {0xE0, 0x40, true},  {0xFD, 0x40, true}, {0xFE, 0x40, false},
+      {0x88, 0x3F, false}, {0x88, 0x40, true},  {0x88, 0x7E, true}, {0x88, 0x7F, false},
+      {0x88, 0x80, true},  {0x88, 0xFC, true},  {0x88, 0xFD, false},
+  };
+  for (const Case& c : cases) {
+    const uint8_t p[2] = {c.lead, c.second};
+    EXPECT_EQ(tovani::IsShiftJisPair(p), c.pair) << std::hex << int{c.lead} << " " << int{c.second};
+  }
+}
+
 TEST(TovaniJis, JisToShiftJis) {
   struct Case {
     uint16_t jis, sjis;
